When a whole timing record is wrong after a load or `Initialize`, the tests report only that `memcmp` returned something other than 0. The record is 4416 bytes, so whoever reads the failure has to hunt for the field. Other load tests look at just a few fields and would miss a default that got lost. Please have these tests check the complete record and report each differing field with its actual and expected values. Differing bytes outside the named fields should be located by offset. Failed loads should be checked one by one, and saved files should also be read back.

The weak point is the form of the whole-record checks. `EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0)` is strict, because it covers every byte, but its failure message holds only the number that `memcmp` returned. For a record of 4416 bytes, that number says that something differs and nothing about where. The next step is always a debugger or a temporary print.

The first load test shows this well. It sets `info.Reserved[100]` to 1 before the load and expects the load to clear it. If the load left that byte alone, the present check would fail with a non-zero `memcmp` result and nothing more. `Reserved` starts at offset 320, so the byte sits at offset 420. With the new comparison, the message contains "unnamed bytes 420 to 420", which leads straight to the array.

The opposite weakness is in the tests that avoid `memcmp`. The lenient parsing test checks the thirteen fields that its file sets and says nothing about the rest. That file has no line for `EmbLineDT1`, whose default is 42. If the load gave 0 there, this test would still pass today. Against a complete expected record it fails and reports the field with 0 and 42. The two tests that load a file and then save it have the same gap.

I therefore want one comparison, `sameRecord`, that is as strict as `memcmp` and as readable as a field check. It returns a `::testing::AssertionResult`, so a call site is just `EXPECT_TRUE` and can still stream extra context. It walks `timingKeys()`, compares the bytes at each key's offset, and writes both values when they differ. The key table already holds name, kind and offset, so copying all the field names into the test would only create a second list to maintain.

The key table is not enough on its own, since `BoardType`, `StructSize` and `LaneMap` also matter to these tests. I describe them by hand as three `TimingKey` values and pass them through the same comparison. Whatever is left, such as `Reserved` or the later `PllParam1` elements, is reported as runs of byte offsets. A run is one line of the message, so a fully overwritten `Reserved` does not produce thousands of lines.

The text form of the real fields needs care. `formatField` is the obvious candidate, but it writes 16 digits, and the round-trip test depends on exactly that rounding: it writes 0.1 + 0.2 and reads back 0.3. Those two doubles would look identical in a message made with `formatField`. I print with a precision of 17 instead, which gives 0.30000000000000004 and 0.29999999999999999. It also keeps the formatter under test out of the code that reports on it.

I compare the bytes of real fields rather than using `==`. The existing `memcmp` checks already distinguish 0.0 from -0.0, and switching to `==` would loosen them. For fields previously checked with `EXPECT_EQ`, the byte comparison is slightly stricter. The only zero among those expectations is `MIPIDataRate` read from "fast", which carries no minus sign, so I expect a positive zero there. The record is documented as unpadded, and its asserted offsets agree with that, so comparing bytes cannot trip over indeterminate padding.

The defaults move out of the first test into `defaultRecord`, because several tests now start from them. The values stay exactly as they are: 16 for `ClockSize` and `ColorSize`, 27.0 for `SysClock`, 1 for `SyncCode`, 800.0 for `MIPIDataRate`, 42 for both `EmbLineDT` fields and 4416 for `StructSize`. I do not derive them from the `defaultValue` member of the key table. The test would then compare the table with itself, and a wrong default there would pass unnoticed.

In the round-trip test, the expected record starts zeroed rather than from the defaults, because the saved file supplies every keyed field. `StructSize` is set to 4416, each int key is copied from the saving record, and the two reals take the rounded value and its negation. Copying the saver's complete record would be shorter, but it would tie the check to whatever unkeyed state the saver holds. Building the expectation from the keys states what the file can actually carry, and it checks at the same time that everything else comes back cleared.

In the lenient parsing test, each individual expectation becomes an assignment to the expected record, followed by a single comparison. No check is lost, because `sameRecord` does not stop at the first difference: it collects all of them. A parser that gets both `HSPP` and `VSPP` wrong therefore still produces two lines, much as the separate `EXPECT_EQ` calls do now. The comments that explain the less obvious values stay beside those values.

The failed-load test has a smaller gap. Its comment says that each failing load must leave the record and the registers untouched, yet the comparison happens only once, after all three loads. If one of them did damage, nothing would say which. I check after each call and put the kind of failed load in the message. The registers are compared element by element with their index, for the same reason that the record gets field names. `Initialize` gets the register index in its messages as well.

For the line ending test and the merge test, I also read the saved file back into a fresh helper. Both already inspect the text closely, but text checks do not show that a load understands the merged result. With `PicWidth` set to 1280, the reloaded record must equal the defaults plus that width, and plus the `SysClock` of 148.5 in the line ending test. In the merge test, this also pins that `PicWidth=1` under `[Other]` does not leak into the record. The line ending messages include the length of the ending, because the loop runs the same assertions for both.

A comparison that reports wrongly is worse than none, so it gets a test of its own. Equal records must compare equal. A second record differs in an int key, in a real key by the smallest visible amount, in `BoardType` and in two adjacent `Reserved` bytes. The message has to contain all four descriptions, including "unnamed bytes 420 to 421", and must not mention `PicWidth`, which is the same in both. I search for each part separately, so the test does not depend on the order of the key table.

No new include is needed, since `<cstring>`, `<sstream>` and `<vector>` are already there and the key header declares the field accessors. The existing test names stay as they are, so any filter that selects them continues to work. The expectations follow from behaviour that the present tests already fix: a load rebuilds the whole record, missing keys take their defaults, and saved values read back. I therefore expect the library to satisfy the wider checks without any change to it.

@@ -26,6 +26,90 @@
     return out;
 }
 
+// The record that a load gives when the file sets no timing key. Every field not named here is
+// zero.
+sTQXSettingInfo2 defaultRecord() {
+    sTQXSettingInfo2 record{};
+    record.ClockSize = 16;
+    record.ColorSize = 16;
+    record.SysClock = 27.0;
+    record.SyncCode = 1;
+    record.MIPIDataRate = 800.0;
+    record.EmbLineDT1 = 42;
+    record.EmbLineDT2 = 42;
+    record.StructSize = 4416;
+    return record;
+}
+
+// Compares every byte of two records. The failure message names each differing field with both
+// values, and gives the offsets of differing bytes that belong to no named field.
+::testing::AssertionResult sameRecord(const sTQXSettingInfo2& actual,
+                                      const sTQXSettingInfo2& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::vector<bool> named(sizeof actual, false);
+    std::ostringstream report;
+    report.precision(17); // enough digits to tell any two doubles apart
+
+    const auto compareField = [&](const TimingKey& field) {
+        const bool isInt = field.kind == TimingKey::Kind::Int;
+        const std::size_t size = isInt ? sizeof(int32_t) : sizeof(double);
+        for (std::size_t i = field.offset; i < field.offset + size; ++i)
+            named[i] = true;
+        if (std::memcmp(actualBytes + field.offset, expectedBytes + field.offset, size) == 0)
+            return;
+        report << "\n  " << field.name << " is ";
+        if (isInt)
+            report << getIntField(actual, field) << ", expected " << getIntField(expected, field);
+        else
+            report << getRealField(actual, field) << ", expected " << getRealField(expected, field);
+    };
+    for (const TimingKey& key : timingKeys())
+        compareField(key);
+    // These int fields are named by hand rather than through the key table.
+    compareField({"BoardType", TimingKey::Kind::Int, offsetof(sTQXSettingInfo2, BoardType), 0.0});
+    compareField({"StructSize", TimingKey::Kind::Int, offsetof(sTQXSettingInfo2, StructSize), 0.0});
+    compareField({"LaneMap", TimingKey::Kind::Int, offsetof(sTQXSettingInfo2, LaneMap), 0.0});
+
+    const auto differsUnnamed = [&](std::size_t i) {
+        return !named[i] && actualBytes[i] != expectedBytes[i];
+    };
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (!differsUnnamed(i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < sizeof actual && differsUnnamed(i + 1))
+            ++i;
+        report << "\n  unnamed bytes " << first << " to " << i;
+    }
+
+    const std::string differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+TEST(TimingFile, RecordComparisonNamesWhatDiffers) {
+    sTQXSettingInfo2 expected = defaultRecord();
+    expected.SysClock = 0.3;
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    sTQXSettingInfo2 actual = expected;
+    actual.PicHeight = 1080;
+    actual.SysClock = 0.1 + 0.2; // equal to 0.3 when written with 16 digits
+    actual.BoardType = 9;
+    actual.Reserved[100] = 1; // Reserved starts at offset 320
+    actual.Reserved[101] = 1;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"PicHeight is 1080, expected 0",
+                             "SysClock is 0.30000000000000004, expected 0.29999999999999999",
+                             "BoardType is 9, expected 0", "unnamed bytes 420 to 421"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(message.find("PicWidth"), std::string::npos) << message;
+}
+
 // A load rebuilds the whole record. Every byte, keyed or not, is compared against a fresh record
 // that holds only the defaults.
 TEST(TimingFile, SectionLineOnlyGivesTheDefaults) {
@@ -40,24 +124,14 @@
     info.Reserved[100] = 1;
     ASSERT_EQ(helper->LoadFile((dir / "t.tqx").c_str(), nullptr, -1), 0);
 
-    // Every field not named here is expected to be zero after the load.
-    sTQXSettingInfo2 expected{};
-    expected.ClockSize = 16;
-    expected.ColorSize = 16;
-    expected.SysClock = 27.0;
-    expected.SyncCode = 1;
-    expected.MIPIDataRate = 800.0;
-    expected.EmbLineDT1 = 42;
-    expected.EmbLineDT2 = 42;
-    expected.StructSize = 4416;
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+    EXPECT_TRUE(sameRecord(info, defaultRecord()));
 
     // A file without the section at all loads the same way.
     writeText(dir / "other.tqx", "[Other]\nPicWidth=5\n");
     // The same helper loads again, so nothing from the first load can remain. A file that lacks
     // the section yields the same defaults.
     ASSERT_EQ(helper->LoadFile((dir / "other.tqx").c_str(), nullptr, -1), 0);
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+    EXPECT_TRUE(sameRecord(info, defaultRecord()));
 }
 
 TEST(TimingFile, WritesAll69KeysInOrderWithTheirTextForms) {
@@ -127,14 +201,16 @@
         // holds.
         auto loader = makeHelper();
         ASSERT_EQ(loader->LoadFile((dir / "t.tqx").c_str(), nullptr, -1), 0);
-        const sTQXSettingInfo2& back = *loader->GetSettingInfo();
-        EXPECT_EQ(back.SysClock, c.read) << c.written;
-        EXPECT_EQ(back.MIPIDataRate, -c.read) << c.written;
+        // Apart from StructSize, whatever no key carries is zero after the load.
+        sTQXSettingInfo2 expected{};
+        expected.StructSize = 4416;
         for (const TimingKey& key : timingKeys()) {
-            if (key.kind == TimingKey::Kind::Int) {
-                EXPECT_EQ(getIntField(back, key), getIntField(info, key)) << key.name;
-            }
+            if (key.kind == TimingKey::Kind::Int)
+                setIntField(expected, key, getIntField(info, key));
         }
+        expected.SysClock = c.read;
+        expected.MIPIDataRate = -c.read;
+        EXPECT_TRUE(sameRecord(*loader->GetSettingInfo(), expected)) << c.written;
     }
 }
 
@@ -161,23 +237,25 @@
     // Key and section names match in any letter case. Each value is read by its longest numeric
     // prefix after leading blanks, so "1920abc" gives 1920 and "  +1080 lines" gives 1080.
     ASSERT_EQ(helper->LoadFile((dir / "t.tqx").c_str(), nullptr, -1), 0);
-    const sTQXSettingInfo2& info = *helper->GetSettingInfo();
-    EXPECT_EQ(info.PicWidth, 1920);
+    // The keys that the file leaves out must have their defaults.
+    sTQXSettingInfo2 expected = defaultRecord();
+    expected.PicWidth = 1920;
     // "abc" has no numeric prefix, so it gives 0, just as "fast" does for the real MIPIDataRate.
-    EXPECT_EQ(info.PicHeight, 0);
-    EXPECT_EQ(info.ClockSize, -5);
-    EXPECT_EQ(info.Sav3_4_val, 77);
-    EXPECT_EQ(info.EightBitOutMode, 1);
-    EXPECT_EQ(info.SysClock, 148.5);
-    EXPECT_EQ(info.MIPIDataRate, 0.0);
-    EXPECT_EQ(info.HSPP, 12);
-    EXPECT_EQ(info.ColorSize, 0); // present but empty: no default
+    expected.PicHeight = 0;
+    expected.ClockSize = -5;
+    expected.Sav3_4_val = 77;
+    expected.EightBitOutMode = 1;
+    expected.SysClock = 148.5;
+    expected.MIPIDataRate = 0.0;
+    expected.HSPP = 12;
+    expected.ColorSize = 0; // present but empty: no default
     // The quotes around 12 do not stop it being read.
-    EXPECT_EQ(info.PllParam2[3], 12);
-    EXPECT_EQ(info.BlankCode, INT32_MAX); // atoi clamps: write 0xFFFF0000 as -65536
+    expected.PllParam2[3] = 12;
+    expected.BlankCode = INT32_MAX; // atoi clamps: write 0xFFFF0000 as -65536
     // −99999999999 clamps to the lowest int, as the large BlankCode clamps to the highest.
-    EXPECT_EQ(info.VSPP, INT32_MIN);
-    EXPECT_EQ(info.DEPP, 1080);
+    expected.VSPP = INT32_MIN;
+    expected.DEPP = 1080;
+    EXPECT_TRUE(sameRecord(*helper->GetSettingInfo(), expected));
 }
 
 // Because the second path is given, the load also fills the register block. Here the block gets
@@ -190,8 +268,11 @@
                                      "VCLKM0=148.5" + e + "VCLKM0_VAL=1,2,3,4,5" + e);
         auto helper = makeHelper();
         ASSERT_EQ(helper->LoadFile((dir / "t.tqx").c_str(), (dir / "t.tqx").c_str(), -1), 0);
-        EXPECT_EQ(helper->GetSettingInfo()->PicWidth, 1920);
-        EXPECT_EQ(helper->GetSettingInfo()->SysClock, 148.5);
+        sTQXSettingInfo2 expected = defaultRecord();
+        expected.PicWidth = 1920;
+        expected.SysClock = 148.5;
+        EXPECT_TRUE(sameRecord(*helper->GetSettingInfo(), expected))
+            << "line ending of length " << e.size();
         EXPECT_EQ(helper->GetRegValueBlock()[4], 5);
 
         // A save keeps the file's line ending, for the replaced and for the added lines.
@@ -204,6 +285,12 @@
         // with the same line ending.
         EXPECT_NE(text.find("VCLKM0_VAL=1,2,3,4,5" + e + "PicHeight=0" + e), std::string::npos);
         EXPECT_TRUE(text.ends_with(e + "PLLParam2_4=0" + e));
+        // The saved file reads back as the record it was saved from.
+        auto reader = makeHelper();
+        ASSERT_EQ(reader->LoadFile((dir / "t.tqx").c_str(), nullptr, -1), 0);
+        expected.PicWidth = 1280;
+        EXPECT_TRUE(sameRecord(*reader->GetSettingInfo(), expected))
+            << "line ending of length " << e.size();
         if (e == "\r") {
             // With bare '\r' endings, no '\n' may appear anywhere in the saved text.
             EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -243,6 +330,13 @@
     EXPECT_EQ(written[74], "");
     EXPECT_EQ(written[75], "[Other]");
     EXPECT_EQ(written[76], "PicWidth=1");
+
+    // The merged file reads back as the saved record, without the PicWidth of [Other].
+    auto reader = makeHelper();
+    ASSERT_EQ(reader->LoadFile(file.c_str(), nullptr, -1), 0);
+    sTQXSettingInfo2 expected = defaultRecord();
+    expected.PicWidth = 1280;
+    EXPECT_TRUE(sameRecord(*reader->GetSettingInfo(), expected));
 }
 
 TEST(TimingFile, FailedLoadLeavesRecordAndRegisterValuesAsTheyWere) {
@@ -264,15 +358,24 @@
 
     // A missing file, a folder and a null path each return -1, and each must leave the record and
     // the registers byte for byte as copied.
+    const auto expectUntouched = [&](const char* source) {
+        EXPECT_TRUE(sameRecord(*helper->GetSettingInfo(), before)) << "after loading " << source;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(helper->GetRegValueBlock()[i], registersBefore[i])
+                << "register " << i << " after loading " << source;
+    };
     EXPECT_EQ(helper->LoadFile((dir / "missing.tqx").c_str(), (dir / "t.tqx").c_str(), -1), -1);
-    EXPECT_EQ(helper->LoadFile(dir.path().c_str(), nullptr, -1), -1); // a folder
+    expectUntouched("a missing file");
+    EXPECT_EQ(helper->LoadFile(dir.path().c_str(), nullptr, -1), -1);
+    expectUntouched("a folder");
     EXPECT_EQ(helper->LoadFile(nullptr, nullptr, -1), -1);
-    EXPECT_EQ(std::memcmp(helper->GetSettingInfo(), &before, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(helper->GetRegValueBlock(), registersBefore, sizeof registersBefore), 0);
+    expectUntouched("a null path");
 
     // A successful load always clears BoardType.
     ASSERT_EQ(helper->LoadFile((dir / "t.tqx").c_str(), nullptr, -1), 0);
-    EXPECT_EQ(helper->GetSettingInfo()->BoardType, 0);
+    sTQXSettingInfo2 expected = defaultRecord();
+    expected.PicWidth = 720;
+    EXPECT_TRUE(sameRecord(*helper->GetSettingInfo(), expected));
 }
 
 // Missing parent folders, an existing folder, a null path and an empty path each make SaveFile
@@ -297,9 +400,9 @@
     sTQXSettingInfo2 expected{};
     expected.StructSize = 4416;
     // The StructSize of 1 set above must be back at 4416.
-    EXPECT_EQ(std::memcmp(helper->GetSettingInfo(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(*helper->GetSettingInfo(), expected));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(helper->GetRegValueBlock()[i], 0);
+        EXPECT_EQ(helper->GetRegValueBlock()[i], 0) << "register " << i;
 }
 
 } // namespace
